Pedals whose input ports share one name are mixed up when one of them gives no identifying reply in a scan. The model's pedal that did answer is then compared with what the silent one told earlier, so differing revisions or modes get pedals reported gone and connected again though nothing was unplugged. Likewise, after another revision answers on a port, the former mode is still held against it. Compare a pedal only with what was heard at its own place in the listing. When the number or order of equally named ports changes, start the comparison afresh at the affected places.

The search decides that a pedal went and came back between two scans by comparing what a port answers now with what `m_heard` holds for it. That comparison is only sound if both answers come from the same port. `byPort` is meant to ensure this: its comment says that each scan is filed under its port name and under how many ports of that name came before it in the listing.

The code does something narrower. `byPort` receives `found`, which holds only the scans in which this model was identified, and counts occurrences within that. A port whose pedal gave no identifying reply goes to `unidentifiedPorts` and is not counted. So the number in the key is the place among the pedals of the model that answered, and it shifts as soon as an earlier pedal of the same name stays silent.

Take two pedals of one model, both listed as "ZOOM", the first with revision 1 and the second with revision 2. After a scan that hears both, `m_heard` has revision 1 under "ZOOM" with number 0 and revision 2 under number 1. In the next scan the first pedal gives no reply, so `found` holds only the second, and `byPort` gives it number 0. `changedOnItsPorts` compares revision 2 with revision 1 and returns true. The silent pedal's port is taken as a missed one, which probably keeps the count at 2, so `returned` becomes true and the model is reported gone and connected again.

It does not end there. `remember` stores revision 2 under number 0. When the first pedal answers again in the following scan, its revision 1 is compared with that revision 2, and the model is reported gone and back a second time. One lost reply therefore gives two false re-plugs. The same happens with equal revisions if one pedal is in normal mode and the other is not.

The remedy is to number the ports over the whole scan, before the scans are sorted by model. `searchZoomDevices` also gives an entry for a pair on which nothing was identified, so the silent port still takes its place. In the example the ports become "ZOOM" with 0/2 and "ZOOM" with 1/2. When the first is silent, the second is still 1/2 and is compared with its own revision 2. `takeMissedPorts` takes 0/2 from the unidentified ports, and `remember` keeps revision 1 there for the next scan.

The total belongs in the key as well as the place. Suppose three ports share a name, the first belongs to another model and the other two to this one. When the first is unplugged, this model's second pedal moves from place 2 to place 1, where its first pedal was. With the place alone, the two would be compared. With 2/3 turning into 1/2, no old key matches and nothing is compared, which is right because the old places no longer mean anything.

The private functions already take `QStringList` and `QVector<Midi::PairScan>`, so the key can travel in `inputName` and the declarations stay as they are. `byPort` returns copies of the scans with that field replaced. The alternative of matching the answers of a name as a set, regardless of place, would also tolerate a silent pedal. It would however miss two pedals of one model that trade places in the listing after a re-plug, which the present numbering catches when their answers differ.

`hasNewPort` and `takeMissedPorts` must not become stricter on the way. If they compared whole keys, unplugging one of two equally named pedals of different models would turn the other's 1/2 into 0/1 and make it look like a new port. So `takePort` first looks for the very same port and otherwise accepts another one of that name. Counted by name, the outcome equals that of today's `removeOne` on plain names. The only difference is that the exact port is preferred, which `remember` needs in order to keep the right entry.

There is a related mix-up in `remember`. Say that a pedal with revision 1 in normal mode is replaced by one with revision 2, whose mode reply is lost in the first scan. The change of revision is reported, rightly. But the entry then gets the new identity and keeps the old mode, because `NoAnswer` does not overwrite it. If the new pedal answers `Other` in the next scan, `changedOnItsPorts` sees normal against other and reports a re-plug that did not take place.

With the new lines, `merged` returns the present scan alone when both identities are whole and differ. The stored mode is then `NoAnswer`, and the later `Other` has nothing to contradict. If the identity is the same, a lost mode reply still leaves the last known mode in place, so a restart into the other mode is noticed even when one reply in between is lost. A default `PairScan` has an empty identity and no mode, so merging with it yields the scan itself, and a port seen for the first time needs no special case.

`remember` also keeps too much at present. It retains every entry whose `inputName` occurs in `ports`, so with a shared name the entry of an unplugged pedal survives as long as its neighbour is there. A pedal plugged in later at that number would inherit its mode whenever its own mode reply is lost. Going through `ports` by key retains just the ports that the model's pedals are counted on now.

There is a price. If a pedal restarts in another mode in the very interval in which the number of ports of its name changes, or in which it trades places with a pedal of another model, its answers are not compared in that scan. Today's numbering within the model could notice some of these cases. I accept this, since such a comparison rests on a guess about which port is which, and a wrong guess is what causes the false reports. A pedal with a port name of its own has the key 0/1 in every scan and is compared as before.

What a test should pin down is mostly sequences of scans. Two equally named pedals of one model with different revisions, the first silent for one scan and then answering, should give no signal in either scan. The same should hold with equal revisions and different modes, and with the second pedal silent instead of the first. A real change of revision at one of the two places must still give one disconnection and one connection.

Two more sequences are worth having. One is a new revision on a single port with its mode reply lost, followed by an answer in the other mode, which should give one re-plug report and not two. The other is two models sharing a port name where the first is unplugged: the remaining model must get no signal, although its key changes. That last one guards the fallback by name in `takePort`, which would be easy to drop by mistake.

@@ -67,16 +67,65 @@
         m_searchTimer->stop();
 }
 
+namespace {
+
+// The scans with each port name made into a key that tells the ports of one
+// scan apart: the name, the port's place among the ports of that name in the
+// whole listing, and how many those are. Pedals of one model or of several may
+// list the same name, and one that did not identify itself holds its place
+// too. A place means the same port in two scans only while the number of ports
+// of its name stays, so another number makes other keys.
+QVector<Midi::PairScan> byPort(const QVector<Midi::PairScan> &pairs)
+{
+    QHash<QString, int> counts;
+    for (const Midi::PairScan &pair : pairs)
+        ++counts[pair.inputName];
+    QHash<QString, int> places;
+    QVector<Midi::PairScan> keyed;
+    for (const Midi::PairScan &pair : pairs) {
+        const int place = places[pair.inputName]++;
+        keyed << pair;
+        keyed.last().inputName = pair.inputName + QLatin1Char('\n') + QString::number(place) + QLatin1Char('/')
+            + QString::number(counts.value(pair.inputName));
+    }
+    return keyed;
+}
+
+// The port name in a key made by byPort.
+QString nameOfPort(const QString &port)
+{
+    return port.left(port.lastIndexOf(QLatin1Char('\n')));
+}
+
+// Takes a port out of the list and returns it: the very same one or, when the
+// list does not hold it (the places changed), the first of the same name.
+// Empty when there is none of that name.
+QString takePort(QStringList &ports, const QString &port)
+{
+    if (ports.removeOne(port))
+        return port;
+    const QString name = nameOfPort(port);
+    for (int n = 0; n < ports.size(); ++n) {
+        if (nameOfPort(ports.at(n)) == name)
+            return ports.takeAt(n);
+    }
+    return QString();
+}
+
+} // namespace
+
 QStringList DeviceSearch::takeMissedPorts(int device, const QStringList &foundPorts,
                                           QStringList &unidentifiedPorts) const
 {
     QStringList missing = m_ports.at(device);
     for (const QString &port : foundPorts)
-        missing.removeOne(port);
+        takePort(missing, port);
     QStringList taken;
     for (const QString &port : missing) {
-        if (unidentifiedPorts.removeOne(port))
-            taken << port;
+        // As this scan lists it, which is how the next one looks for it.
+        const QString listed = takePort(unidentifiedPorts, port);
+        if (!listed.isEmpty())
+            taken << listed;
     }
     return taken;
 }
@@ -85,7 +134,7 @@
 {
     QStringList known = m_ports.at(device);
     for (const QString &port : foundPorts) {
-        if (!known.removeOne(port))
+        if (takePort(known, port).isEmpty())
             return true;
     }
     return false;
@@ -99,15 +148,32 @@
     return reply.size() == Midi::MidiAns_identityRequestQuery.size() && reply.back() == Midi::EndMidiMessage;
 }
 
-// Each scan under its port name, and under how many ports of that name came
-// before it in the listing: two pedals of a model may list the same name.
-QVector<QPair<QString, Midi::PairScan>> byPort(const QVector<Midi::PairScan> &found)
-{
-    QVector<QPair<QString, Midi::PairScan>> keyed;
-    QHash<QString, int> seen;
-    for (const Midi::PairScan &scan : found)
-        keyed.append({scan.inputName + QLatin1Char('\n') + QString::number(seen[scan.inputName]++), scan});
-    return keyed;
+// Another pedal on the port, or the same one with other software.
+bool isOtherIdentity(const Midi::PairScan &before, const Midi::PairScan &now)
+{
+    return isWholeIdentity(before.identity) && isWholeIdentity(now.identity) && before.identity != now.identity;
+}
+
+// Both scans heard a mode, and not the same one.
+bool isOtherMode(const Midi::PairScan &before, const Midi::PairScan &now)
+{
+    return before.mode != Midi::ScanMode::NoAnswer && now.mode != Midi::ScanMode::NoAnswer
+        && before.mode != now.mode;
+}
+
+// What is known of the pedal on a port after one more scan. What that scan did
+// not hear (a lost mode reply) stays as it was last heard, unless the identity
+// changed: the former mode says nothing about the pedal there now.
+Midi::PairScan merged(const Midi::PairScan &before, const Midi::PairScan &now)
+{
+    Midi::PairScan known = now;
+    if (isOtherIdentity(before, now))
+        return known;
+    if (!isWholeIdentity(now.identity) && !before.identity.empty())
+        known.identity = before.identity;
+    if (now.mode == Midi::ScanMode::NoAnswer)
+        known.mode = before.mode;
+    return known;
 }
 
 } // namespace
@@ -115,15 +181,12 @@
 bool DeviceSearch::changedOnItsPorts(int device, const QVector<Midi::PairScan> &found) const
 {
     const QHash<QString, Midi::PairScan> &heard = m_heard.at(device);
-    for (const auto &[port, scan] : byPort(found)) {
-        const auto before = heard.constFind(port);
+    for (const Midi::PairScan &scan : found) {
+        const auto before = heard.constFind(scan.inputName);
         if (before == heard.cend())
             continue;
-        if (isWholeIdentity(scan.identity) && isWholeIdentity(before->identity) && scan.identity != before->identity)
+        if (isOtherIdentity(*before, scan) || isOtherMode(*before, scan))
             return true;
-        if (scan.mode != Midi::ScanMode::NoAnswer && before->mode != Midi::ScanMode::NoAnswer
-            && scan.mode != before->mode)
-            return true;
     }
     return false;
 }
@@ -131,20 +194,15 @@
 void DeviceSearch::remember(int device, const QVector<Midi::PairScan> &found, const QStringList &ports)
 {
     QHash<QString, Midi::PairScan> heard;
-    for (auto it = m_heard.at(device).cbegin(); it != m_heard.at(device).cend(); ++it) {
-        if (ports.contains(it->inputName))
-            heard.insert(it.key(), it.value());
-    }
-    // What a scan did not hear (a lost mode reply) stays as it was last heard.
-    for (const auto &[port, scan] : byPort(found)) {
-        Midi::PairScan &entry = heard[port];
-        if (isWholeIdentity(scan.identity) || entry.identity.empty())
-            entry.identity = scan.identity;
-        if (scan.mode != Midi::ScanMode::NoAnswer)
-            entry.mode = scan.mode;
-        entry.inputName = scan.inputName;
-        entry.device = scan.device;
-    }
+    // A pedal missed by this scan keeps what it told before on its own port;
+    // what was told on ports no longer counted is forgotten.
+    const QHash<QString, Midi::PairScan> before = m_heard.at(device);
+    for (const QString &port : ports) {
+        if (before.contains(port))
+            heard.insert(port, before.value(port));
+    }
+    for (const Midi::PairScan &scan : found)
+        heard.insert(scan.inputName, merged(heard.value(scan.inputName), scan));
     m_heard[device] = heard;
 }
 
@@ -164,7 +222,9 @@
     QVector<QVector<Midi::PairScan>> found(DeviceManager::DeviceCount);
     QVector<QStringList> foundPorts(DeviceManager::DeviceCount);
     QStringList unidentifiedPorts;
-    for (const Midi::PairScan &pair : pairs) {
+    // Keyed over the whole scan, before the models part: a port that identified
+    // nothing must not shift the places of the others of its name.
+    for (const Midi::PairScan &pair : byPort(pairs)) {
         if (pair.device >= 0 && pair.device < DeviceManager::DeviceCount) {
             found[pair.device] << pair;
             foundPorts[pair.device] << pair.inputName;
@@ -189,7 +249,8 @@
             m_missedScans[n] = 0;
         }
         // Plugged in again between two scans: its old ports gone and others
-        // there, or on its ports another pedal or the same one restarted.
+        // there, or another pedal or the same one restarted at its place among
+        // the ports of its name.
         const bool returned = current > 0 && current == previous
             && (hasNewPort(n, ports) || changedOnItsPorts(n, found.at(n)));
         m_ports[n] = ports;
